The MTEXT benchmarks measure only a random mix of five quite different contents: a plain label, a formatted paragraph, fractions and escapes, tolerances, and width and slant codes. When the time per string changes, nobody can tell which kind caused it, and a slowdown in one kind is diluted by the other four. We want parsing and layout measured for each kind on its own too, with a readable label, and the average number of pieces per string reported in every result. The existing mixed benchmarks must keep their names and contents, so that earlier timings stay comparable.

`mtextInhalte` holds its five patterns in a function-local array and picks one per string with `zufall() % 5`. Both `BM_CadMTextParse` and `BM_CadMTextLayout` take their input from it, so every figure they give is an average over five kinds of work. The patterns are not alike: the first is a bare label without any code, while the fourth nests a height change, a stack and an alignment code. An average over these says how a typical drawing behaves, but not where the time goes.

The dilution is easy to put in numbers. With 100000 strings each pattern supplies roughly 20000. If all kinds cost the same and the tolerance pattern became twice as slow, the mixed time would rise by only about 20 percent, and nothing in the result would point at stacks. If the slower kind were the cheap plain label, the rise would be smaller still and could pass for noise. A benchmark that runs the affected kind alone shows the full factor of two and carries its name.

I keep the mixed benchmarks, because the mix is what the timings so far are based on and it remains the best single figure. That means the generator has to give exactly the same strings as before when no kind is asked for. The seed stays 11, there is still one draw per string, and `std::size(kMuster)` is 5, so the modulus is the same. For a single kind the draw is skipped, as there is nothing to choose.

For example, `mtextInhalte(3)` gives three strings today whose patterns depend on the first three draws, ending in 0, 1 and 2. It gives the same three strings afterwards. There is no way today to ask for plain labels alone. With the new parameter, `mtextInhalte(3, 0)` gives "Raum 1.04 Küche0", "Raum 1.04 Küche1" and "Raum 1.04 Küche2". The running number stays in both cases, so the strings still differ from each other as they do now.

The patterns have to leave the function, since the benchmarks need their number and their names as well. I put each name next to its contents in a small struct instead of keeping a second array of labels. Two parallel arrays would have to be kept in step by hand, and a label on the wrong pattern would be worse than none. The range of the new benchmarks is taken from the size of the table, so a sixth pattern would get its own measurements without further work. It would also change the mix, though, and with it the comparability of the mixed figures, so the comment on the table says so.

I considered copying the measuring loops into new benchmark functions, but then the mixed and the single figures could drift apart, for instance when someone changes the text height in only one of them. Instead, each existing body becomes a helper that takes the strings, and the registered functions only choose the input. Registering one function per pattern by hand would also work, but `DenseRange` with `SetLabel` says the same in one line. Building the strings still happens before the helper runs, so it stays outside the measured time.

Time per string alone can mislead when kinds are compared, because one pattern yields more pieces than another. Therefore I report `teile` as an average per string. The total grows with the number of iterations, so I divide it by the same product of iterations and strings that `SetItemsProcessed` already uses. The figure for parsing counts the parser's pieces, and the one for layout probably counts the entities in the MText's own block, so the two need not agree. The mixed benchmarks gain this column too, which anyone reading their output will notice.

For layout I use 10000 strings per kind, the smaller of the two sizes measured today. Growth with the number of strings is already the subject of the mixed layout benchmark, whose arguments stay at 10000 and 100000, and its comment moves along with it. Running each kind at 100000 would lengthen the whole run without answering a new question.

There is no unit test to write for a benchmark, but some things are worth checking on a run. Both mixed benchmarks should appear under their old names, and each of the two new ones should appear five times with five different labels. The average of pieces for a given kind should not depend on how many iterations the library chooses. If it does, the division is wrong.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,24 +14,37 @@
 
 namespace cad_mtext_bench {
 
-// Contents as drawings carry them: plain labels, formatted paragraphs,
-// fractions and escapes, mixed in fixed proportions.
-std::vector<std::string> mtextInhalte(size_t n) {
-  static const char* const kMuster[] = {
-      "Raum 1.04 Küche",
-      "{\\fArial|b1|i0;\\H2.5x;Grundriss} EG\\P\\C1;Maßstab 1:100",
-      "Ø%%c20 \\S1/2; Zoll\\P\\pi2,l3,t4,8;Pos.^I12^I\\U+00B1\\U+0030,5",
-      "\\A1;{\\H0.7x;\\S+0,1^-0,2;}\\~mm \\LUnterstrichen\\l und \\Ooben\\o",
-      "\\W0.8;\\Q15;Schräg und schmal {\\T1.1;gesperrt} %%d%%p",
-  };
+// The kinds of contents drawings carry, each with the label of its own
+// measurements. Another entry also changes the mix, and with it the figures
+// of the mixed benchmarks.
+struct TMuster {
+  const char* Name;
+  const char* Inhalt;
+};
+constexpr TMuster kMuster[] = {
+    {"einfach", "Raum 1.04 Küche"},
+    {"formatiert", "{\\fArial|b1|i0;\\H2.5x;Grundriss} EG\\P\\C1;Maßstab 1:100"},
+    {"bruch_escapes", "Ø%%c20 \\S1/2; Zoll\\P\\pi2,l3,t4,8;Pos.^I12^I\\U+00B1\\U+0030,5"},
+    {"toleranz", "\\A1;{\\H0.7x;\\S+0,1^-0,2;}\\~mm \\LUnterstrichen\\l und \\Ooben\\o"},
+    {"breite_neigung", "\\W0.8;\\Q15;Schräg und schmal {\\T1.1;gesperrt} %%d%%p"},
+};
+constexpr int kLetzteArt = int(std::size(kMuster)) - 1;
+constexpr int kGemischt = -1;
+
+// n contents of the kind with that index in kMuster, or of all kinds mixed
+// (the same mix in every run).
+std::vector<std::string> mtextInhalte(size_t n, int art = kGemischt) {
   std::vector<std::string> v(n);
   std::mt19937 zufall(11);
-  for (size_t i = 0; i < n; ++i) v[i] = std::string(kMuster[zufall() % 5]) + std::to_string(i);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t k = art == kGemischt ? size_t(zufall() % std::size(kMuster)) : size_t(art);
+    v[i] = std::string(kMuster[k].Inhalt) + std::to_string(i);
+  }
   return v;
 }
 
-void BM_CadMTextParse(benchmark::State& state) {
-  const auto inhalte = mtextInhalte(100000);
+// Parses all the contents in every iteration; reports the pieces per string.
+void parseInhalte(benchmark::State& state, const std::vector<std::string>& inhalte) {
   TkxMTextParser parser;
   parser.Base.FontName = "txt.shx";
   size_t teile = 0;
@@ -42,16 +56,26 @@
   }
   benchmark::DoNotOptimize(teile);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(inhalte.size()));
+  state.counters["TeileJeText"] = double(teile) / (double(state.iterations()) * double(inhalte.size()));
 }
+
+void BM_CadMTextParse(benchmark::State& state) { parseInhalte(state, mtextInhalte(100000)); }
 BENCHMARK(BM_CadMTextParse)->Unit(benchmark::kMillisecond);
+
+// Each kind of contents alone: shows which one a change of the mixed time
+// comes from.
+void BM_CadMTextParseArt(benchmark::State& state) {
+  const int art = int(state.range(0));
+  state.SetLabel(kMuster[art].Name);
+  parseInhalte(state, mtextInhalte(100000, art));
+}
+BENCHMARK(BM_CadMTextParseArt)->DenseRange(0, kLetzteArt)->Unit(benchmark::kMillisecond);
 
 // The same contents laid out as MTEXT entities of height 2.5 in a width of
 // 40 units (wrapped), in Liberation Sans through the font library: each
 // string is parsed, its pieces measured, wrapped and placed in lines, and
-// the MText placed by its attachment point. Growth from 10,000 to 100,000
-// strings shows whether the work per string stays constant.
-void BM_CadMTextLayout(benchmark::State& state) {
-  const auto inhalte = mtextInhalte(size_t(state.range(0)));
+// the MText placed by its attachment point. Reports the entities per string.
+void layoutInhalte(benchmark::State& state, const std::vector<std::string>& inhalte) {
   TkxDXFConverter conv;
   conv.StyleByName("STANDARD")->TrueTypeName = "Liberation Sans";
   TkxDXFMText m;
@@ -68,7 +92,20 @@
   }
   benchmark::DoNotOptimize(teile);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(inhalte.size()));
+  state.counters["TeileJeText"] = double(teile) / (double(state.iterations()) * double(inhalte.size()));
 }
+
+// Growth from 10,000 to 100,000 strings shows whether the work per string
+// stays constant.
+void BM_CadMTextLayout(benchmark::State& state) { layoutInhalte(state, mtextInhalte(size_t(state.range(0)))); }
 BENCHMARK(BM_CadMTextLayout)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Each kind of contents alone, 10,000 strings of it.
+void BM_CadMTextLayoutArt(benchmark::State& state) {
+  const int art = int(state.range(0));
+  state.SetLabel(kMuster[art].Name);
+  layoutInhalte(state, mtextInhalte(10000, art));
+}
+BENCHMARK(BM_CadMTextLayoutArt)->DenseRange(0, kLetzteArt)->Unit(benchmark::kMillisecond);
+
 }  // namespace cad_mtext_bench
